The batch progress tests compare the bytes sent to the terminal, not what a person ends up seeing on it. In the real terminal runs, leftovers of a longer line under a later redraw can go unnoticed, and an error message that lands on an unblanked progress line still passes. Lines drawn for work other than the scan, and a log sharing the terminal with the progress, also need cases of their own. Please have the tests judge the visible rows: one whole progress line or nothing, whole log lines, and a blank row before an error. The existing checks should stay.

The tests around the progress line work on raw bytes. The fixture's `written()` hands back whatever reached `terminal_` since the last call, and each test compares that with an expected string such as `Erasure(43)`. That is precise for one draw or one erasure, but it says only indirectly what the user is left looking at, because the visible row is the result of several writes laid over each other.

The weakness is clearest in the two tests that run the program on a pseudo-terminal. In the first, the width is counted from `lastLine` and the tail of the output is compared with `Erasure(width)`. That is a check on the last draw and its erasure. If an earlier redraw fails to cover a longer line before it, nothing in those lines notices.

The error case is weaker still. It finds the message and requires the byte just before it to be `'\r'`. Suppose the output is `"\rРасчет: степень 1, alfa=0.400, прошло 0.0 с\r"` followed by the message. The cursor is back at the left margin, so the present check passes, yet the progress text was never blanked and the message is written over it. A reader would see the end of the old line sticking out past a shorter message.

I want the tests to judge the visible rows, so I need a small model of a terminal. `Screen` keeps rows of character cells and a cursor. A carriage return moves the cursor to the start of its row, a newline starts a new row at the left margin, and any other character replaces the cell under the cursor. `rows()` gives each row as text without its trailing blanks, so padding and erasure both count as nothing visible.

The text is Russian in UTF-8, so a cell cannot be one byte. A continuation byte, one whose top two bits are `10`, is appended to the cell just written instead of taking a cell of its own. This is the same rule that the width count in the terminal test already applies with its `0xC0` mask. Without it, a short line would seem to cover more columns than it really does, since each Russian letter would count as two.

I considered extending the byte comparisons instead, with the exact padding spelled out for each redraw. That works in the fixture, where the clock is moved by hand, but not for a real run, where the number of redraws and the elapsed times depend on the machine. A property that holds after each write is the better fit there, and the same model serves the unit tests too.

For the real runs, `ExpectOnlyWholeLines` plays the output in pieces, each reaching up to the next carriage return. After each piece, the cursor's row must be blank or match the complete progress text, and the degree in it must be greater than the one shown before. At the end, the screen must be a single blank row. I stop at carriage returns because a draw and an erasure both start with one, so each piece ends at a moment when the row should be consistent.

Take a draw of `"Расчет: степень 100, alfa=10.000, прошло 0.0 с"`, 46 characters, followed by an unpadded `"Расчет: степень 9, alfa=1.000, прошло 1.0 с"`, 43 characters. The model then shows `"Расчет: степень 9, alfa=1.000, прошло 1.0 с0 с"`, which the pattern rejects. If three blanks follow the second line, the row is exactly the second text and is accepted. In the middle of a real run the present checks do not tell these two outputs apart.

The same helper settles the error case when it is given the output up to the message. For the unblanked example above, the row still holds the progress text when the input ends, so the final comparison with one empty row fails. When the line is properly erased, the row is blank and the check passes. The existing `'\r'` check stays, because it pins the left margin, which `rows()` does not report.

In the fixture I add `shown()`, which feeds the result of `written()` to a `Screen` and returns its rows. The screen persists across calls within one test, so a later draw is laid over the earlier ones as on a real terminal. `written()` stays as it is, since the existing tests depend on it and it is still the right tool for asserting that nothing at all was written.

The new unit cases use literal texts. One draws a 47-character line, then a 43-character one, erases, and draws again a second later, expecting each time only the current text, or an empty row after the erasure. I deliberately do not pin what happens when a draw follows an erasure at the same instant. `ProgressLine` promises a pace measured from the last draw, and a test should not decide that corner by accident.

`ProgressLine` also has `showText`, which draws text for work other than the scan and passes it the elapsed seconds. The new case draws a scan line at 0 ms, calls `showText` at 99 ms and expects no bytes, then calls it at 250 ms and expects the row to read `"Готовлю график: 250 мс"`. That covers the shared pace, the elapsed time counted from construction, and a 22-character text covering a 43-character line. The milliseconds are rounded with `std::lround`, so floating-point noise cannot change the number.

The existing host test sends the log to `out` and the progress to `terminal_`, so it checks the order only through two separate streams. On a real terminal both usually land on the same rows. The new case gives `ProgressBatchHost` the same stream for both and expects the log lines above with the progress below. Its second log line, `"Готово"`, is much shorter than the progress text, so any missing erasure would leave the rest of that text on the log row.

The checks on real runs must not depend on speed. I therefore do not require a minimum number of redraws, since a fast machine may finish with few of them, and I read the elapsed time only as digits in the pattern. Increasing degrees are safe to require, because the scan reports each degree as it starts on it. Both calls sit after the existing skip for systems without a pseudo-terminal, and the program itself needs no change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/batch_fixture.h"
 #include "support/terminal_runner.h"
@@ -27,6 +32,67 @@
     return text;
 }
 
+using Rows = std::vector<std::string>;
+
+// What a person sees of the bytes written to a terminal: a character replaces the one under
+// the cursor, "\r" takes the cursor back to the start of its row, "\n" to a new row.
+class Screen {
+  public:
+    void write(std::string_view bytes) {
+        for (const char byte : bytes) {
+            if (byte == '\n') cells_.emplace_back();
+            if (byte == '\n' || byte == '\r') {
+                cursor_ = 0;
+                continue;
+            }
+            std::vector<std::string>& row = cells_.back();
+            if (cursor_ > 0 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80) {
+                row[cursor_ - 1] += byte;  // a further byte of the letter just written
+                continue;
+            }
+            if (cursor_ == row.size()) row.emplace_back();
+            row[cursor_++] = byte;
+        }
+    }
+    // The rows from the top, the cursor's last, each without the blanks at its end.
+    Rows rows() const {
+        Rows shown;
+        for (const std::vector<std::string>& row : cells_) {
+            std::string text;
+            for (const std::string& cell : row) text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        return shown;
+    }
+
+  private:
+    std::vector<std::vector<std::string>> cells_ = std::vector<std::vector<std::string>>(1);
+    std::size_t cursor_ = 0;
+};
+
+// Plays a scan's terminal output up to each return of the cursor: the row then holds one
+// whole progress line, of a later degree than the one before, or nothing; at the end nothing.
+void ExpectOnlyWholeLines(const std::string& terminal) {
+    const std::regex wholeLine(
+        "Расчет: степень ([0-9]+), alfa=[0-9]+\\.[0-9]{3}, прошло [0-9]+\\.[0-9] с");
+    Screen screen;
+    int lastDegree = 0;
+    for (std::size_t start = 0; start < terminal.size();) {
+        const std::size_t end = std::min(terminal.find('\r', start + 1), terminal.size());
+        screen.write(std::string_view(terminal).substr(start, end - start));
+        start = end;
+        const std::string row = screen.rows().back();
+        if (row.empty()) continue;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(row, parts, wholeLine)) << row;
+        const int degree = std::stoi(parts[1].str());
+        EXPECT_GT(degree, lastDegree) << row;
+        lastDegree = degree;
+    }
+    EXPECT_EQ(screen.rows(), Rows{""});
+}
+
 // A clock the test moves by hand.
 class ProgressLineTest : public ::testing::Test {
   protected:
@@ -35,8 +101,14 @@
     }
     // What the line wrote since the last call.
     std::string written() { return std::exchange(terminal_, {}).str(); }
+    // The terminal's rows once what the line wrote since the last call has reached them.
+    Rows shown() {
+        screen_.write(written());
+        return screen_.rows();
+    }
 
     std::ostringstream terminal_;
+    Screen screen_;
     Clock::time_point now_{};
 };
 
@@ -69,6 +141,36 @@
     EXPECT_EQ(written(), Erasure(46));
     progress.erase();
     EXPECT_EQ(written(), "");
+}
+
+TEST_F(ProgressLineTest, NothingOfAnEarlierLineStaysVisible) {
+    ProgressLine progress(terminal_, true, clock());
+    progress.show(1000, 10.0f);
+    EXPECT_EQ(shown(), Rows{"Расчет: степень 1000, alfa=10.000, прошло 0.0 с"});
+    now_ += 1s;
+    progress.show(9, 1.0f);
+    EXPECT_EQ(shown(), Rows{"Расчет: степень 9, alfa=1.000, прошло 1.0 с"});
+    progress.erase();
+    EXPECT_EQ(shown(), Rows{""});
+    now_ += 1s;
+    progress.show(10, 1.5f);
+    EXPECT_EQ(shown(), Rows{"Расчет: степень 10, alfa=1.500, прошло 2.0 с"});
+}
+
+// Other work takes the scan's line over, at the same pace and with the same clock.
+TEST_F(ProgressLineTest, OtherWorkShowsItsOwnText) {
+    const auto text = [](double seconds) {
+        return "Готовлю график: " + std::to_string(std::lround(seconds * 1000)) + " мс";
+    };
+    ProgressLine progress(terminal_, true, clock());
+    progress.show(1, 0.4f);
+    EXPECT_EQ(shown(), Rows{"Расчет: степень 1, alfa=0.400, прошло 0.0 с"});
+    now_ += 99ms;
+    progress.showText(text);
+    EXPECT_EQ(written(), "");
+    now_ += 151ms;
+    progress.showText(text);
+    EXPECT_EQ(shown(), Rows{"Готовлю график: 250 мс"});
 }
 
 TEST_F(ProgressLineTest, DestructionErasesAShownLine) {
@@ -101,6 +203,20 @@
     host.appendLine("Выполняю расчет...");
     EXPECT_EQ(written(), Erasure(43));
     EXPECT_EQ(out.str(), "Выполняю расчет...\n");
+}
+
+// With both outputs on one terminal the log lines stand whole, the progress below them.
+TEST_F(ProgressLineTest, SharedTerminalShowsWholeLogLines) {
+    ProgressLine progress(terminal_, true, clock());
+    ProgressBatchHost host(terminal_, progress);
+    host.scanProgress(1, 0.4f);
+    host.appendLine("Выполняю расчет...");
+    now_ += 1s;
+    host.scanProgress(2, 0.5f);
+    EXPECT_EQ(shown(),
+              (Rows{"Выполняю расчет...", "Расчет: степень 2, alfa=0.500, прошло 1.0 с"}));
+    host.appendLine("Готово");
+    EXPECT_EQ(shown(), (Rows{"Выполняю расчет...", "Готово", ""}));
 }
 
 TEST(IsTerminalStandardError, NeverAStringStream) {
@@ -139,6 +255,7 @@
     std::size_t width = 0;
     for (const char byte : lastLine) width += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     EXPECT_EQ(shown.substr(erase), Erasure(width));
+    ExpectOnlyWholeLines(shown);
     // Standard output is the log as it is without a terminal.
     EXPECT_EQ(outcome.out, run({"--batch", "--params", "long.txt"}).out);
 }
@@ -165,6 +282,8 @@
     ASSERT_NE(at, std::string::npos) << outcome.terminal;
     ASSERT_GE(at, 1u);
     EXPECT_EQ(outcome.terminal[at - 1], '\r') << outcome.terminal;
+    // The message lands on a blank row, not on what is left of the progress.
+    ExpectOnlyWholeLines(outcome.terminal.substr(0, at));
 }
 
 }  // namespace
